The package test that says every entry is dated only looks at the first entry, and the package it builds holds a single file. It also accepts any year from 2024 on and never looks at the month, so a fixed or impossible date would pass as the time of writing. Please make the date check cover every entry of the package and tell a real, current date from a made-up one. Apply it also to the changed tree, to a package with linked media and to a package of a new tree.

The comment above `EntriesCarryARealDate` makes two claims: every entry is dated, and the family file carries the time it was written. The body proves neither. The Python command prints one line for each entry, but a single `std::sscanf` with `"%d %d %d"` reads three numbers from the start of the text and stops. Whatever the later lines say has no influence on the result.

The values that are read are also judged loosely. The year has to be at least 2024 and the day at least 1. The month is scanned into a variable that no expectation uses. A fixed date somewhere in or after 2024 therefore satisfies the test, although it says nothing about when the file was written.

The package itself hides the first fault. The test exports the tree as the fixture opens it, without linking any media, and such a package holds `family.ged` alone. With one entry, reading one line looks complete. As soon as a picture is linked, the order matters: the media test expects `bilder/anna.jpg` before `family.ged`, so the present scan would look at the picture and skip the family file, which is the entry the comment is about.

Take an output of two lines, `2024 1 1` and `1980 1 1`. Today `sscanf` returns 3, the year is 2024, the day is 1, and the test passes while the second entry has the lowest date a ZIP file can hold. An output of `2024 0 1` passes as well, with a month of 0 that no calendar knows. Both are results this test exists to reject.

I put the check into one function, `expect_RecentDates`, that takes the path of a package. It is a free function and not a member of the fixture, because the test of a new tree is a plain `TEST` and needs it too. The Python command now prints the entry name after the three numbers, so a failure can name the entry. The function walks the output line by line, and `SCOPED_TRACE` adds the line to each failure message.

Each date first has to exist in the calendar. `std::chrono::year_month_day` answers that with `ok()`, which covers the month and the length of the month without a table of my own. I make this a fatal assertion, because converting an invalid date to `sys_days` gives no dependable value and a second message computed from it would only confuse.

Then the date has to lie at most one day from today. An exact match would be too strict: ZIP files customarily hold local time, while `system_clock` counts in UTC, and I do not want this test to decide which of the two the exporter uses. Local time and UTC are never a full day apart, so their dates differ by one at most. A run that passes midnight stays within the same bound, since today is taken after the package is written.

This bound suits the pictures as well. Whether a media entry carries the time of its file or the time of packing is something I would have to check in the packing code. Here it makes no difference, because the tests create their media files during the run, so both times are recent. Pinning one of the two would need a file with an older time, and that is a separate question from whether the entries are dated properly.

I keep the lower bound of 2024. With a correct clock the comparison with today already implies it, but on a machine whose clock was never set, a default date near 1980 could look recent. The old check on the day is contained in `ok()`, since a day of 0 is not valid. So what the test rejects today is still rejected.

Walking lines has a trap of its own: an empty output would run through the loop without a single expectation. The function therefore collects the names it has read and compares them with what `zipinfo -1` lists for the same package. With the clock at 10 March 2025, lines dated `2025 3 10` for `bilder/anna.jpg` and `family.ged` give a distance of 0 each, and the collected names match. The line `2024 1 1 bilder/anna.jpg` gives 434 days and fails, and `1980 1 1 family.ged` fails both the year and the distance.

`EntriesCarryARealDate` now links `bilder/anna.jpg` to person 1 and asserts that the package holds exactly the picture followed by `family.ged`. That pins the situation in which the old scan missed the important entry. The case of a package with the family file alone must not get lost through this, so the test of the unsaved tree, which expects only `family.ged`, calls the same check.

The two other callers add cases that differ in substance. The media package has five entries, among them the one under `extern/`, whose file lies outside the family folder. The package of a new tree is written by `WriteZip` directly, for a tree whose own file does not exist on disk. If the exporter took its date from that file, this is where it would go wrong. On the include side, `<chrono>` and `<sstream>` come in, and `<cstdio>` goes because it served the `sscanf` call.

@@ -3,10 +3,11 @@
 // package's own GEDCOM file is a temporary one that goes in every case.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "TavCore/export/Exporters.h"
@@ -36,6 +37,43 @@
 }
 
 using tavtest::run_Checked;
+
+// Checks that every entry of the package has a date that exists and lies at most a day from today. The
+// tests write all files they pack while they run, so the time of a file and the time of packing are both
+// recent.
+void expect_RecentDates(const std::u16string& zip) {
+    namespace chrono = std::chrono;
+    const std::string quoted = "'" + narrow(zip) + "'";
+    // Prints year, month, day and name of each entry on a line of its own.
+    const std::string dates = run_Checked(
+        "python3 -c 'import sys, zipfile; [print(*i.date_time[:3], i.filename) for i in "
+        "zipfile.ZipFile(sys.argv[1]).infolist()]' " +
+        quoted);
+    // This is the date in UTC. A package with local time may be a day off, but never more.
+    const chrono::sys_days today = chrono::floor<chrono::days>(chrono::system_clock::now());
+    std::string names;
+    std::istringstream lines(dates);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        int year = 0;
+        unsigned month = 0, day = 0;
+        fields >> year >> month >> day;
+        ASSERT_FALSE(fields.fail());
+        std::string name;
+        std::getline(fields >> std::ws, name);
+        names += name + "\n";
+        const chrono::year_month_day date{chrono::year(year), chrono::month(month), chrono::day(day)};
+        // Fatal because a date that does not exist has no dependable distance from today.
+        ASSERT_TRUE(date.ok());
+        // Dates in a ZIP file count from 1980, so on a machine whose clock was never set a default
+        // date could pass for a recent one.
+        EXPECT_GE(year, 2024);
+        EXPECT_LE(chrono::abs(chrono::sys_days(date) - today).count(), 1);
+    }
+    // Without this a package whose entries were not printed would pass unchecked.
+    EXPECT_EQ(names, run_Checked("zipinfo -1 " + quoted));
+}
 
 std::string sample_Text() {
     return tavtest::TempFolder::read_File(TAV_TESTDATA "/gedcom/555SAMPLE.GED");
@@ -121,6 +159,7 @@
     ASSERT_EQ(export_Zip(zip), S_OK);
     run_Checked("unzip -tq '" + narrow(zip) + "'");
     EXPECT_EQ(zip_Names(zip), "family.ged\n");
+    expect_RecentDates(zip);
     const std::string packed = entry(zip, "family.ged");
     EXPECT_NE(packed.find("Zacharias"), std::string::npos) << packed.substr(0, 900);
     // Shows that the name was not in the file from the start; otherwise finding it in the package
@@ -148,22 +187,20 @@
 
 // Every entry is dated: the family file written for the package with the time it was written.
 TEST_F(ZipPackage, EntriesCarryARealDate) {
+    // The picture comes before the family file in the package, so a check of the first entry alone
+    // would miss the family file.
+    work_.file("tree/bilder/anna.jpg", "anna");
+    core::CPerson* person = tree_.find_PersonById(1);
+    ASSERT_NE(person, nullptr);
+    ComPtr<IImageManager> images;
+    ASSERT_EQ(person->get_Images(&images), S_OK);
+    ASSERT_EQ(images->add_Image(work_.wide("tree/bilder/anna.jpg").c_str(), nullptr), S_OK);
+
     const std::u16string zip = work_.wide("out/package.zip");
     work_.file("out/.keep", "");
     ASSERT_EQ(export_Zip(zip), S_OK);
-    // Prints year, month and day of each entry on a line of its own; the scan below reads the
-    // first line.
-    const std::string dates = run_Checked(
-        "python3 -c 'import sys, zipfile; [print(*i.date_time[:3]) for i in "
-        "zipfile.ZipFile(sys.argv[1]).infolist()]' "
-        "'" +
-        narrow(zip) + "'");
-    int year = 0, month = 0, day = 0;
-    ASSERT_EQ(std::sscanf(dates.c_str(), "%d %d %d", &year, &month, &day), 3) << dates;
-    // Dates in a ZIP file count from 1980, so an entry without a real date would fall far below
-    // this bound.
-    EXPECT_GE(year, 2024) << dates;
-    EXPECT_GE(day, 1) << dates;
+    ASSERT_EQ(zip_Names(zip), "bilder/anna.jpg\nfamily.ged\n");
+    expect_RecentDates(zip);
 }
 
 TEST_F(ZipPackage, FailuresAndCancelsLeaveNoTemporaryFileAndThePreviousPackage) {
@@ -215,6 +252,8 @@
     // npos + 1 wraps to 0 and the whole path is the name.
     const std::string name = narrow(own.substr(own.find_last_of(u"/\\") + 1));
     EXPECT_EQ(run_Checked("zipinfo -1 '" + narrow(zip) + "'"), name + "\n");
+    // The tree has no file on disk whose time the entry could take.
+    expect_RecentDates(zip);
     run_Checked("unzip -tq '" + narrow(zip) + "'");
 }
 
@@ -250,6 +289,8 @@
     EXPECT_EQ(entry(zip, "bilder/sub/bert.png"), "bert");
     EXPECT_EQ(entry(zip, "notizen/brief.txt"), "Lieber Bert");
     EXPECT_EQ(entry(zip, "extern/urkunde.jpg"), "certificate");
+    // Media are dated like the family file, also the picture from outside its folder.
+    expect_RecentDates(zip);
     EXPECT_TRUE(temporaries().empty());
 
     // Unpacked elsewhere, the tree's links find the unpacked media.
